The sling-shot's predicted path spells out what each gravity number means in several places: the fall, the decay and the search for a sling-shot below a stopped dummy. A mistake in one of them would quietly bend the editor's preview for one gravity only. State each gravity's direction once and let all three follow from it, with PredictPath returning the same points as today. Predicting and drawing should also place the dummy by the same rule: a path point beyond the 16-bit range is currently drawn wrapped round to the opposite side, and should be drawn at the range's edge.

The prediction needs to know three things about gravity: which way the dummy falls, which component of the push decays faster, and which way to look for a sling-shot once the dummy has stopped. Today each is written separately. PredictPath computes a vertical flag from gravity <= 1, picks the sign of kFallPerStep with gravity == 0 or gravity == 3, and chooses the factors 9 and 8 with two more conditionals. SlingAlongGravity then decodes the same number again in a switch of four branches.

Those branches are near copies of each other. Each checks a span across gravity, checks the side of the point, and subtracts in the matching order. Gravity 2 is never named: it is the default branch in the switch and the else side of a conditional in the step. A reader has to compare all these places to be sure that 2 means left in each of them.

All of it follows from a unit vector per gravity number. The table I want is (0, 1), (0, -1), (-1, 0) and (1, 0) for the numbers 0 to 3. That matches the present fall exactly: 0 adds 6 to y, 1 subtracts 6 from y, 3 adds 6 to x, and the remaining value subtracts 6 from x. Since predictionGravity is masked with 3 before it is used, the index always lies inside the table.

With the vector in hand, the step needs no branch for the fall: dx and dy times kFallPerStep are added to the push. For the decay, the component along gravity keeps eight tenths and the other keeps nine tenths. I give those two factors names, because the bare 9 and 8 swap places between the two present lines and are easy to misread. The multiplication still comes before the division by 10, so the integer truncation is the same.

Take a push of (50, 0) from (0, 0) under gravity 0. The present lines move the dummy to (50, 6) and leave a push of (45, 0), and so do the new ones. Under gravity 2 the present lines give x = 50 - 6 = 44, y = 0 and a push of (40, 0). In the new form dx is -1, so x is again 44, and vx takes the along factor, 50 * 8 / 10 = 40.

The search becomes a projection onto the same vector. The distance is dx times the x difference plus dy times the y difference, and one of the two factors is always zero. Under gravity 1 with the dummy at y = 200, a sling-shot at y = 150 inside the span gives a distance of 50 both ways. One at y = 230 leaves the present distance at -1, while the projection gives -30. Both are refused by the distance >= 0 test.

There is one trap in the projection. The present switch subtracts only after it has checked that the sling-shot is on the right side, whereas the projection subtracts for each candidate, including those far behind the point. RoundToInt saturates at the int32 range, so an extreme place could overflow a 32-bit difference. I therefore compute the distance in int64_t. The starting value of bestDistance stays at the int32 maximum, and the comparison stays strict, so of two equally near sling-shots the first in the list still wins.

The relaunched flag is also awkward. It is a local of PredictPath that is passed to both searches and has to be set by hand after each of the two relaunches. Forgetting one would keep the launching sling-shot out of the rest of the walk. It describes the dummy's progress just as the position and push do, so it belongs in PathState, with Relaunch setting it. The searches then read it from the state they are given.

Setting the flag inside Relaunch means that it can now change while ForEachOtherSling is still in its loop, because the contact visitor calls Relaunch from there. That is harmless: the visitor returns true straight afterwards, and the loop returns on true without looking at another trap. The search along gravity only remembers its best candidate and relaunches after the walk is over.

The second real fault is in placing the dummy. PredictPath clamps the coordinates to -32768 and 32767 before the cast to int16_t, but DrawPredictedPath casts the raw point. The range check in the loop comes after a step, so it does not cover the starting point, nor a place just taken from a sling-shot by Relaunch. Such points can be in the returned list with values that an int16_t cannot hold.

For example, a sling-shot at x = 40000 that launches to the right by 50 yields one point at x = 40000, and the next step reaches 40050 and ends the path. The present drawing casts 40000 to -25536 and puts the copy far to the left of the world. With one placing function used by both callers the copy is drawn at 32767. The point in the list remains 40000, because only the dummy is clamped.

I considered turning the whole walk into a class that holds the dummy, the gravity and the points. It would move every line of the loop for little gain, since the loop reads well once the step and the placing have names. I also considered keeping the switch and only naming the gravity values, but that would leave the four copied branches and the separate decoding in the step. Clamping the points themselves would fix the drawing too, but it would change what PredictPath returns, and the editor drawing tests call it directly after PrepareDummy.

Little else has to change. The signatures of PredictPath and DrawPredictedPath stay as they are, so the call in the sling-shot's own code still compiles. The order inside the loop stays too: record the point, step, check the range, place the dummy, look for a contact, and only then search along gravity if the push is spent. The clamp needs the algorithm header, which this source does not include itself although it already uses std::clamp, so I add it.

A test should run the same launch under all four gravities and pin the first few points, which fixes both the fall direction and the decay factor of each axis. A second should put a sling-shot on either side of a stopped dummy for each gravity and expect the relaunch only from the one ahead. For the drawing, a sling-shot beyond x = 32767 should produce nothing near the wrapped position, while PredictPath still reports its true place.

@@ -8,16 +8,29 @@
 #include "traps/EditorModel.h"
 #include "world/Flimb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int32_t kFallPerStep = 6;
+// What a step leaves of the push, in tenths: along gravity's axis and across it.
+constexpr int32_t kPushKeptAlong = 8;
+constexpr int32_t kPushKeptAcross = 9;
+
+// The unit vector a gravity number pulls along.
+struct GravityDirection {
+    int32_t dx;
+    int32_t dy;
+};
+// By gravity number: down, up, left, right.
+constexpr GravityDirection kGravityDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
 struct PathState {
     int32_t x = 0, y = 0;
     int32_t vx = 0, vy = 0;
+    bool relaunched = false; // a sling-shot on the way has launched the dummy again
 };
 
 bool Moving(const PathState& state)
@@ -25,13 +38,29 @@
     return std::abs(state.vx) >= 1 || std::abs(state.vy) >= 1;
 }
 
+// One step: the push, the fall, the decay (slower across gravity's axis).
+void TakeStep(PathState& state, const GravityDirection& gravity)
+{
+    state.x += state.vx + gravity.dx * kFallPerStep;
+    state.y += state.vy + gravity.dy * kFallPerStep;
+    state.vx = state.vx * (gravity.dx != 0 ? kPushKeptAlong : kPushKeptAcross) / 10;
+    state.vy = state.vy * (gravity.dy != 0 ? kPushKeptAlong : kPushKeptAcross) / 10;
+}
+
+// Puts the dummy on a point of the path, held to the 16-bit range a flimb's place has.
+void PlaceDummy(Flimb& dummy, int32_t x, int32_t y)
+{
+    dummy.x = dummy.prevX = static_cast<int16_t>(std::clamp(x, -32768, 32767));
+    dummy.y = dummy.prevY = static_cast<int16_t>(std::clamp(y, -32768, 32767));
+}
+
 // The editor's sling-shots in list order, this one left out until the dummy was relaunched.
 template <class Visit>
-void ForEachOtherSling(const SlingShotTrap& self, bool relaunched, Visit visit)
+void ForEachOtherSling(const SlingShotTrap& self, const PathState& state, Visit visit)
 {
     for (const Trap* trap : EditorModelTraps()) {
         const auto* sling = dynamic_cast<const SlingShotTrap*>(trap);
-        if (!sling || (sling == &self && !relaunched))
+        if (!sling || (sling == &self && !state.relaunched))
             continue;
         if (visit(*sling))
             return;
@@ -44,36 +73,22 @@
     sling.ApplyMode(state.vx, state.vy);
     state.x = RoundToInt(sling.x);
     state.y = RoundToInt(sling.y);
+    state.relaunched = true;
 }
 
 // The nearest sling at or beyond the point along gravity within the dummy's span across it.
-const SlingShotTrap* SlingAlongGravity(const SlingShotTrap& self, bool relaunched, const PathState& state,
-                                       const gfx::RECT& body, int32_t gravity)
+const SlingShotTrap* SlingAlongGravity(const SlingShotTrap& self, const PathState& state, const gfx::RECT& body,
+                                       const GravityDirection& gravity)
 {
     const SlingShotTrap* best = nullptr;
-    int32_t bestDistance = std::numeric_limits<int32_t>::max();
-    ForEachOtherSling(self, relaunched, [&](const SlingShotTrap& sling) {
+    int64_t bestDistance = std::numeric_limits<int32_t>::max();
+    ForEachOtherSling(self, state, [&](const SlingShotTrap& sling) {
         const int32_t sx = RoundToInt(sling.x), sy = RoundToInt(sling.y);
-        int32_t distance = -1;
-        switch (gravity) {
-        case 0:
-            if (sx >= body.left && sx <= body.right && sy >= state.y)
-                distance = sy - state.y;
-            break;
-        case 1:
-            if (sx >= body.left && sx <= body.right && sy <= state.y)
-                distance = state.y - sy;
-            break;
-        case 3:
-            if (sy >= body.top && sy <= body.bottom && sx >= state.x)
-                distance = sx - state.x;
-            break;
-        default:
-            if (sy >= body.top && sy <= body.bottom && sx <= state.x)
-                distance = state.x - sx;
-            break;
-        }
-        if (distance >= 0 && distance < bestDistance) {
+        const bool inSpan = gravity.dx == 0 ? (sx >= body.left && sx <= body.right)
+                                            : (sy >= body.top && sy <= body.bottom);
+        // Negative for a sling behind the point; 64 bits, since a sling's place may be any int32.
+        const int64_t distance = gravity.dx * (int64_t{sx} - state.x) + gravity.dy * (int64_t{sy} - state.y);
+        if (inSpan && distance >= 0 && distance < bestDistance) {
             bestDistance = distance;
             best = &sling;
         }
@@ -96,35 +111,21 @@
 std::vector<std::pair<int32_t, int32_t>> SlingShotTrap::PredictPath(Flimb& dummy) const
 {
     std::vector<std::pair<int32_t, int32_t>> points;
-    const int32_t gravity = predictionGravity & 3;
+    const GravityDirection& gravity = kGravityDirections[predictionGravity & 3];
     PathState state;
     state.x = RoundToInt(x);
     state.y = RoundToInt(y);
     LaunchVector(state.vx, state.vy);
-    bool relaunched = false;
-    auto placeDummy = [&dummy](const PathState& at) {
-        dummy.x = dummy.prevX = static_cast<int16_t>(std::clamp(at.x, -32768, 32767));
-        dummy.y = dummy.prevY = static_cast<int16_t>(std::clamp(at.y, -32768, 32767));
-    };
     while (points.size() < static_cast<size_t>(kMostPathPoints) && Moving(state)) {
         points.emplace_back(state.x, state.y);
-        // The step: the push, the fall, the decay (slower across gravity's axis).
-        state.x += state.vx;
-        state.y += state.vy;
-        const bool vertical = gravity <= 1;
-        if (vertical)
-            state.y += gravity == 0 ? kFallPerStep : -kFallPerStep;
-        else
-            state.x += gravity == 3 ? kFallPerStep : -kFallPerStep;
-        state.vx = state.vx * (vertical ? 9 : 8) / 10;
-        state.vy = state.vy * (vertical ? 8 : 9) / 10;
+        TakeStep(state, gravity);
         // Kept within the 16-bit range a flimb's place has; a path that far out ends.
         if (std::abs(state.x) > 32767 || std::abs(state.y) > 32767)
             break;
-        placeDummy(state);
+        PlaceDummy(dummy, state.x, state.y);
         const gfx::RECT body = dummy.GetCurrentSprite();
         bool met = false;
-        ForEachOtherSling(*this, relaunched, [&](const SlingShotTrap& sling) {
+        ForEachOtherSling(*this, state, [&](const SlingShotTrap& sling) {
             const int32_t sx = RoundToInt(sling.x), sy = RoundToInt(sling.y);
             if (sx < body.left || sx > body.right || sy < body.top || sy > body.bottom)
                 return false;
@@ -132,16 +133,13 @@
             met = true;
             return true;
         });
-        if (met) {
-            relaunched = true;
+        if (met)
             continue;
-        }
         if (!Moving(state)) {
-            const SlingShotTrap* below = SlingAlongGravity(*this, relaunched, state, body, gravity);
+            const SlingShotTrap* below = SlingAlongGravity(*this, state, body, gravity);
             if (!below)
                 break;
             Relaunch(*below, state);
-            relaunched = true;
         }
     }
     return points;
@@ -152,8 +150,7 @@
     Flimb dummy;
     PrepareDummy(dummy);
     for (const auto& [px, py] : PredictPath(dummy)) {
-        dummy.x = dummy.prevX = static_cast<int16_t>(px);
-        dummy.y = dummy.prevY = static_cast<int16_t>(py);
+        PlaceDummy(dummy, px, py);
         dummy.Draw();
     }
 }
